The settings-file tests should cover a settings manager that is given its own options file. A save during the run must hold the current value, the end of the run must store the last one, and the user's own options.ini must not appear. Otherwise a misdirected save could go unnoticed.

OneSetting builds a product "p" with one setting x holding "1", and its ParamManager member is initialized with settest::kScratchOptions. A test that uses this fixture can choose the export path, but it cannot choose where the values are saved. ParamManager has a constructor that saves to a given file instead of the one in the home directory, and the tests rely on it to keep their saves out of the way. The file it writes deserves a check of its own.

I let OneSetting take the options file as a second constructor argument that defaults to settest::kScratchOptions, and initialize m from it. Construction with a path alone therefore behaves as it does now. The alternative is to build a product and a manager by hand inside the new test, but that repeats what the fixture already does. The member order stays product, then m, so the manager is still destroyed first. That matters because its destructor saves the values and asks the owner components about their state while doing so.

Today OneSetting("") saves x to the scratch file. With a second argument of kExportDir + "/given.ini", saveOptionsFile should leave a "[p]" section there with the line x="1", followed by the three line ends that close a section. After setValue("2") and the end of the scope, the same file should hold x="2" and no trace of the earlier value. Checking both moments separates the explicit save from the one in the destructor, and it shows that the second save replaces the content instead of appending to it.

The test also has to show that kOptionsIni is not created, so it clears the home directory first and needs REQUIRE_PRIVATE_HOME before it does that. I check for the file and not for its directory, because the promise concerns where the values go. I leave the permission bits of the given file unchecked: they are probably owner-only as well, but the constructor's description does not say so.

@@ -51,14 +51,16 @@
 
 void clearHome() { ASSERT_EQ(std::system(("rm -rf " + kHomeDir).c_str()), 0); }
 
-// Product "p", whose build exports to path, with one setting x holding "1".
+// Product "p", whose build exports to path, with one setting x holding "1";
+// the manager saves to optionsFile.
 struct OneSetting {
-    explicit OneSetting(const std::string& path) : product("p", path) {
+    explicit OneSetting(const std::string& path, const std::string& optionsFile = settest::kScratchOptions)
+        : product("p", path), m(optionsFile) {
         createFrom(m, product.component("c"), "<setting id='x' type='string'/>");
         EXPECT_TRUE(find(m, "x")->setValue("1"));
     }
     settest::Product product;
-    ParamManager m{settest::kScratchOptions};
+    ParamManager m;
 };
 
 // The settings of two products, set as one run would leave them.
@@ -175,6 +177,23 @@
     clearHome();
 }
 
+// A manager given a file saves there, during the run and again at its end,
+// and not to ~/.cadrelle/options.ini.
+TEST(OptionsFile, SavedToTheGivenFile) {
+    REQUIRE_PRIVATE_HOME();
+    clearHome();
+    resetDir(kExportDir);
+    const std::string given = kExportDir + "/given.ini";
+    {
+        OneSetting one("", given);
+        one.m.saveOptionsFile();
+        EXPECT_EQ(slurp(given), "[p]\nx=\"1\"\n\n\n\n");
+        ASSERT_TRUE(find(one.m, "x")->setValue("2"));
+    }
+    EXPECT_EQ(slurp(given), "[p]\nx=\"2\"\n\n\n\n");
+    EXPECT_FALSE(fileops::exists(kOptionsIni));
+}
+
 // A save killed at any moment leaves either the old file or the new one,
 // never a part of either.
 TEST(OptionsFile, KillDuringSavingLeavesAWholeFile) {
